The bit-timing calculator claims too much when a rate only rounds to the wanted one. Asking for 666667 bit/s on a 36 MHz clock makes the status line say the clock gives it exactly, with an error of 0.000 %, although the true rate is 666666.67 bit/s. The status line should say "exactly" only when the best timing really hits the wanted rate, and otherwise say that it matches only after rounding. Error percentages should come from the unrounded rate, and a nonzero error should never read as zero. Bit rates stay in whole bit/s.

The status line decides on the word "exactly" by testing `best.rateError == 0`. `rateError` is the timing's rate minus the wanted one in whole bit/s, and `BitTiming::bitRate` is already rounded to the nearest bit/s. A zero therefore means only that the two rates agree after rounding, which is a weaker statement than the one the user reads. The Error column and the percentage in the last status message inherit the same rounding, because both go through `rateErrorPercent`.

Take a 36 MHz clock, a wanted rate of 666667 bit/s, and a timing with prescaler 6 and 9 time quanta. One bit lasts 54 clock cycles, so the true rate is 36000000 / 54, or about 666666.67 bit/s. It is stored as 666667, `rateError` is 0, the Error cell reads 0.000 %, and the status says the clock gives 666,667 bit/s exactly. This is not a contrived input: the classic rate list has a 666K entry, and opening the calculator from it probably starts at this very rate.

The rounding also distorts errors that are not zero. With prescaler 1024 and 25 quanta on the same clock, the true rate is 1406.25 bit/s, stored as 1406. Against a wanted 1400 bit/s the column shows 0.429 %, while the real error is 0.446 %. At low rates the lost fraction is large enough to reach the three decimals that the column promises.

Nothing needs to be recovered from the rounded number, because the counts are still in the candidate. The clock divided by `prescaler` times `quanta()` is the true rate. I can avoid the division for the exactness question: the wanted rate times the cycles per bit is the clock that this timing would need, and the difference from the real clock is an integer. It is zero exactly when the rate is exact, so the percentage derived from it is a true 0.0 and comparing it with zero is safe. The products fit `qint64` easily, since the rate box stops at ten million and the cycles per bit are a small product of register counts.

For 666667 bit/s the needed clock is 36000018 Hz, the difference is -18, and the error is about -0.00005 %. With a fixed three decimals that would print as -0.000 %, which is hardly better than before. So the formatting keeps three decimals as its normal form, but adds decimals for a nonzero error below 0.001 % until a nonzero digit shows. This case then reads -0.00005 %, the 1400 case reads 0.446 %, and a real zero still reads 0.000 %.

A tempting shortcut is to replace the test on `rateError` with the new one and let everything else fall through to the existing "cannot give … exactly; the nearest is …" message. That would produce a sentence naming 666,667 bit/s as both the impossible rate and the nearest one. It could also be false. The candidates are ranked on the whole bit/s error first, so an exact timing and one that merely rounds to the wanted rate probably tie there, and the sample point decides between them. At 60 MHz and 5000 bit/s, 12000 cycles per bit is exact, but 11999 cycles gives about 5000.42 bit/s and also has `rateError` 0. If such a split is allowed and lies nearer the wanted sample point, the first candidate is inexact while a later one is exact.

For that reason the rounding case gets its own sentence, which speaks only of the best timing and makes no claim about what the clock can do. The existing "cannot give" text stays for a nonzero `rateError`, where it is sound: an exact timing would have a zero error and would rank ahead of the best candidate. Changing the ranking itself would belong to the calculator, and the dialog does not need that in order to tell the truth about the row it preselects.

I keep the Bit rate column and the rates in the status texts in whole bit/s. Adding fractions there would make the cells longer without telling more than the error already does. The message for an unreachable rate also stays as it is, since a fraction of a bit/s hardly matters when the miss is over 5 %.

Callers take only the register bytes from `chosenRegisters`, and neither the rows nor their order change, so what the editor receives is the same. The new sentence is a new translatable string, so translated builds will probably show it in English until their catalogues include it.

A test should pin the classic layout at 666667 bit/s: the status must not contain "exactly", and the first Error cell must not be zero. A plain 500000 bit/s should still be reported as exact with 0.000 %. A request for 666666 bit/s is a good third case: if the 54-cycle timing is nearest, the "cannot give" message stays, but its percentage becomes 0.0001 instead of 0.000.

@@ -5,8 +5,9 @@
  * m_result, refills the table and rewrites the status line. Until the user edits the sample point,
  * the rate box also moves it along with can::defaultSamplePoint. Each table row index is also an
  * index into m_result.candidates, so after the dialog is accepted chosenRegisters returns the
- * selected candidate's register bytes. An event filter stops the mouse wheel from changing boxes
- * that do not have focus.
+ * selected candidate's register bytes. Bit rates are shown in whole bit/s, but errors, and whether
+ * a rate is exact, are worked out from the clock and the timing's counts. An event filter stops the
+ * mouse wheel from changing boxes that do not have focus.
  */
 #include "editors/TimingCalculatorDialog.h"
 
@@ -52,6 +53,28 @@
 QString rateText(qint64 bitRate)
 {
     return QLocale().toString(bitRate) + QStringLiteral(" bit/s");
+}
+
+// How far the timing's true rate is from the wanted one, in percent of the wanted one.
+// BitTiming::bitRate is rounded to whole bit/s, so this compares clocks instead: the result is 0
+// only when the timing gives the wanted rate exactly.
+double trueErrorPercent(const can::BitTiming& timing, can::RateList list, qint64 wanted)
+{
+    const qint64 cyclesPerBit = qint64(timing.prescaler) * timing.quanta();
+    // The clock with which this timing would give the wanted rate.
+    const qint64 neededClockHz = wanted * cyclesPerBit;
+    const qint64 difference = can::timingLayout(list).clockHz - neededClockHz;
+    return 100.0 * double(difference) / double(neededClockHz);
+}
+
+// Three decimals, or as many more as a smaller error needs to show a digit other than zero: 0.000
+// always means no error.
+QString errorText(double percent)
+{
+    int decimals = 3;
+    for (double scaled = qAbs(percent) * 1000.0; scaled > 0.0 && scaled < 1.0; scaled *= 10.0)
+        ++decimals;
+    return QLocale().toString(percent, 'f', decimals);
 }
 
 // The flags leave out Qt::ItemIsEditable, so rows can be selected but not edited; once setItem is
@@ -231,10 +254,11 @@
         m_table->setItem(row, Segment2, cell(QString::number(c.timing.segment2)));
         m_table->setItem(row, JumpWidth, cell(QString::number(c.timing.jumpWidth)));
         m_table->setItem(row, Rate, cell(rateText(c.timing.bitRate)));
-        // The error is relative to the rate in the box, not to the candidate's own rate, and is
-        // shown with three decimals.
-        m_table->setItem(row, Error,
-                         cell(QLocale().toString(c.rateErrorPercent(wanted), 'f', 3) + QStringLiteral(" %")));
+        // The error is relative to the rate in the box, not to the candidate's own rate, and counts
+        // the fraction of a bit/s that the rate column rounds away.
+        m_table->setItem(
+            row, Error,
+            cell(errorText(trueErrorPercent(c.timing, m_list, wanted)) + QStringLiteral(" %")));
         m_table->setItem(
             row, SamplePoint,
             cell(QLocale().toString(100.0 * c.timing.samplePoint, 'f', 1) + QStringLiteral(" %")));
@@ -251,7 +275,8 @@
 QString TimingCalculatorDialog::statusText() const
 {
     // The checks run in order: an error from the calculator, then an empty list, then an
-    // unreachable rate, then an exact match, then the nearest rate.
+    // unreachable rate, then an exact match, then a match only after rounding, then the nearest
+    // rate.
     if (!m_result.error.isEmpty())
         return m_result.error;
     if (m_result.candidates.isEmpty())
@@ -264,13 +289,20 @@
                   "the best gives %3.")
             .arg(rateText(m_rate->value()), clock, rateText(best.timing.bitRate));
     }
-    if (best.rateError == 0)
+    const double error = trueErrorPercent(best.timing, m_list, m_rate->value());
+    if (error == 0.0)
         return tr("The %1 clock gives %2 exactly. Best first: the sample point nearest the wanted one, "
                   "then more time quanta.")
             .arg(clock, rateText(best.timing.bitRate));
+    // rateError is in whole bit/s, so it is 0 here when the rate only rounds to the wanted one. The
+    // text speaks of the best timing alone, because a later candidate may still be exact.
+    if (best.rateError == 0)
+        return tr("With the %1 clock the best timing gives %2 only after rounding to whole bit/s; "
+                  "its error is %3 %. Best first: the sample point nearest the wanted one, "
+                  "then more time quanta.")
+            .arg(clock, rateText(best.timing.bitRate), errorText(error));
     return tr("The %1 clock cannot give %2 exactly; the nearest is %3 (%4 %).")
-        .arg(clock, rateText(m_rate->value()), rateText(best.timing.bitRate),
-             QLocale().toString(best.rateErrorPercent(m_rate->value()), 'f', 3));
+        .arg(clock, rateText(m_rate->value()), rateText(best.timing.bitRate), errorText(error));
 }
 
 QByteArray TimingCalculatorDialog::chosenRegisters() const
